Several functions of TextCollection repeat the same step in slightly different words. ReadItem turns the length bytes into a number separately for the short and the long form. LineInRange and HeaderAt each spell out the choice between the stored pointer and a bounded copy. TakeLine and ReplaceLine repeat the same index test, and they and NewLine each pair a line with its releaser by hand. Please have each of these rules stated once, so that a later correction cannot reach one function and miss its twin. Results, error reports and the stream format must stay as they are.

The repetition here is of three kinds, and each is small enough that it is easy to overlook. ReadItem has two branches that do the same read with a different byte count. LineInRange and HeaderAt end in the same decision about a null destination. NewLine, TakeLine and ReplaceLine build an OwnedLine with LineReleaser{this} four times in all, and the last two also repeat the test index < 0 || index >= ItemCount(). None of this is wrong today, so the aim is to state each rule once without moving any behaviour.

ReadItem is the clearest case, because its own comment already describes the simpler form. It says that two bytes are zeroed so that the short form leaves the high byte at zero, yet the short branch never looks at the high byte: it sets length from bytes[0] alone. The zeroing only matters if both forms share the formula bytes[0] | (bytes[1] << 8). So I choose the width first, 1 when short_string_items_ is set and 2 otherwise, do one read, and apply that formula to both.

An example shows that this is equivalent. In the long form the bytes 0x05 0x01 give 5 + 1 * 256 = 261, both in the present else branch and under the shared formula. In the short form only 0x05 is read. The present branch gives 5, and the shared formula gives 5 | 0, which is also 5, while 0x01 stays in the stream as the first character of the text. A short form length of 255 still fits, since bytes is an array of unsigned char.

The failure path of ReadItem needs the same care. Today either branch returns null when stream.read fails, including a long form that finds only one of its two bytes. With a single read the test is the same and the stream is left in the same state, because the requested count for each form is unchanged. A length of 0 still reaches the check that returns null just below.

For LineInRange and HeaderAt I want one file-local function that takes the stored text, the destination and the maximum. It returns the stored pointer when the destination is null, and otherwise the result of CStringCopyMax. With the line "ABCDEF", a buffer and a maximum of 3, both the present and the new code leave "ABC" in the buffer and return the buffer. With a null destination both return the stored pointer, whatever the maximum is.

LineInRange also writes the call to ItemAt twice, once for each outcome, although only one of them runs. Passing the line to the shared function leaves a single call, so a bad index is still looked up exactly once and any report that ItemAt makes is still made once. The header already offers LineAt, which performs the cast and goes through the virtual ItemAt, so I use it instead of adding another cast. That matters because ItemAt is meant to be overridable, and calling Collection::ItemAt directly would bypass an override.

GetName has a similar null test, but I leave it out on purpose. Its contract in the header is that the destination holds the whole name, with no maximum. Forcing it into the bounded copy would mean inventing a limit, and that would be a change of behaviour presented as tidying.

For the owned lines, a second local function builds an OwnedLine from a collection and a raw pointer. NewLine passes it the result of CStringDuplicate, TakeLine and ReplaceLine pass it the line they looked up, and ReplaceLine also passes null for its bad-index result. LineReleaser has a public owner member, so no access to private state is needed. The releaser still carries the same collection pointer, so an override of DisposeItem keeps its say when the line is dropped.

The index test becomes a third local function that asks whether a collection holds an item at the given index. I phrase it positively, index >= 0 && index < lines.ItemCount(), and the two callers negate it. With 4 lines, index 3 passes and index 4 does not, exactly as with the present index >= ItemCount(). Index -1 fails in both forms. It takes a const Collection, because ItemCount is declared there as a public const function.

It is tempting to go further and merge TakeLine and ReplaceLine into one routine that receives the table operation as a callable. I decide against it because their bad-index results differ in the text: TakeLine returns whatever ItemAt gave, while ReplaceLine returns a null line and lets old go. With the base lookup both are null, but an overriding ItemAt could make the difference real. For the same reason I keep the lookup before the index test in both functions, since the lookup is what reports a bad index.

The shared functions belong in an unnamed namespace in this source file. Making them private members would require declarations in the header and a rebuild of everything that includes it, for helpers that use only public operations. The public signatures stay as they are, so callers such as the list editing code, which pass NewLine results to InsertLine or collect what ReplaceLine hands back, need no attention.

Existing tests already cover part of this, such as the bounded header copy that turns "header" into "hea" at a maximum of 3. Further tests could usefully pin down ReadItem in both forms, including the 261 character length and a stream that ends after one of the two length bytes. They could also call TakeLine and ReplaceLine at -1 and at ItemCount, and check that the count is unchanged, that the returned line is null and that one report is written. Such tests should hold equally before and after this work, which is the property I want from it.

@@ -17,6 +17,29 @@
 
 namespace fbrenew {
 
+namespace {
+
+// What a caller gets for the stored `text`: the stored pointer itself for a null `destination`,
+// else `destination` with a copy of at most `maximum` characters.
+const char* StoredOrCopy(const char* text, char* destination,
+                         std::size_t maximum) {
+  if (destination == nullptr) return text;
+  return CStringCopyMax(destination, text, maximum);
+}
+
+// `line` in the hands of its holder; when dropped it is released through `owner`, so that an
+// override of DisposeItem decides how it goes.
+OwnedLine OwnedBy(TextCollection* owner, char* line) {
+  return OwnedLine(line, LineReleaser{owner});
+}
+
+// Whether `lines` has an item at `index`. Reports nothing: ItemAt does that for a bad index.
+bool HoldsIndex(const Collection& lines, int index) {
+  return index >= 0 && index < lines.ItemCount();
+}
+
+}  // namespace
+
 TextCollection::TextCollection(int capacity, int grow_by)
     : SortedCollection(capacity, grow_by) {
   SetAllowDuplicates(true);
@@ -46,17 +69,14 @@
 
 Item TextCollection::ReadItem(std::istream& stream) {
   if (!string_items_) return nullptr;
-  std::size_t length = 0;
-  // Two bytes are zeroed so that the short form leaves the high byte at zero.
+  // Two bytes are zeroed so that the short form, which reads only the first, leaves the high byte
+  // at zero and one formula serves both forms.
   unsigned char bytes[2] = {0, 0};
-  if (short_string_items_) {
-    if (!stream.read(reinterpret_cast<char*>(bytes), 1)) return nullptr;
-    length = bytes[0];
-  } else {
-    if (!stream.read(reinterpret_cast<char*>(bytes), 2)) return nullptr;
-    // Little-endian: bytes 0x05 0x01 give 5 + 1 * 256 = 261 characters.
-    length = static_cast<std::size_t>(bytes[0] | (bytes[1] << 8));
-  }
+  const std::streamsize width = short_string_items_ ? 1 : 2;
+  if (!stream.read(reinterpret_cast<char*>(bytes), width)) return nullptr;
+  // Little-endian: bytes 0x05 0x01 give 5 + 1 * 256 = 261 characters.
+  const std::size_t length =
+      static_cast<std::size_t>(bytes[0] | (bytes[1] << 8));
   // A zero length reads back as null, the same null that WriteItem writes as length 0.
   if (length == 0) return nullptr;
   // One byte more than the length, all zero, so the text is NUL-terminated before it is
@@ -128,9 +148,7 @@
     // gives slot 0, which HeaderAt reads as empty.
     return HeaderAt(destination, header_count_ + index + 1, maximum);
   }
-  if (destination == nullptr) return static_cast<const char*>(ItemAt(index));
-  return CStringCopyMax(destination, static_cast<const char*>(ItemAt(index)),
-                        maximum);
+  return StoredOrCopy(LineAt(*this, index), destination, maximum);
 }
 
 void TextCollection::AddHeader(const char* text) {
@@ -153,8 +171,7 @@
   // Numbers outside 1..5 address no slot and read as the empty string.
   const char* header =
       (number >= 1 && number <= kMaxHeaders) ? headers_[number] : nullptr;
-  if (destination == nullptr) return header;
-  return CStringCopyMax(destination, header, maximum);
+  return StoredOrCopy(header, destination, maximum);
 }
 
 Item TextCollection::ItemAt(int index) { return Collection::ItemAt(index); }
@@ -166,7 +183,7 @@
 }
 
 OwnedLine TextCollection::NewLine(const char* text) {
-  return OwnedLine(CStringDuplicate(text), LineReleaser{this});
+  return OwnedBy(this, CStringDuplicate(text));
 }
 
 bool TextCollection::InsertLine(int index, OwnedLine line) {
@@ -182,8 +199,9 @@
 }
 
 OwnedLine TextCollection::TakeLine(int index) {
-  OwnedLine line(static_cast<char*>(ItemAt(index)), LineReleaser{this});
-  if (index < 0 || index >= ItemCount()) return line;
+  // The lookup comes before the test, since it is what reports a bad index.
+  OwnedLine line = OwnedBy(this, LineAt(*this, index));
+  if (!HoldsIndex(*this, index)) return line;
   // RemoveAt takes only the pointer out of the table; the returned OwnedLine now owns the line.
   RemoveAt(index);
   NoteChanged();
@@ -205,8 +223,9 @@
 }
 
 OwnedLine TextCollection::ReplaceLine(int index, OwnedLine line) {
-  OwnedLine old(static_cast<char*>(ItemAt(index)), LineReleaser{this});
-  if (index < 0 || index >= ItemCount()) return OwnedLine(nullptr, LineReleaser{this});
+  // As in TakeLine, the lookup reports a bad index.
+  OwnedLine old = OwnedBy(this, LineAt(*this, index));
+  if (!HoldsIndex(*this, index)) return OwnedBy(this, nullptr);
   // The new line goes into the table while the old pointer returns to the caller, who releases it
   // when dropping it.
   PutAt(index, line.release());
